The build helpers of the golden scene each spell out how the plug-in's records are filled. `Line` and `Point` both reset a handle slot and both repeat a short list of expressions over the scale indexes. They disagree on an empty list: `Line` leaves the expressions empty, while `Point` takes a remainder by zero. The bounded copy into a fixed-size field is also written out anew in `Line`, `Point`, `Variable` and `StoreGroup`. Please have these steps stated once, with an empty list meaning empty expressions for both kinds of handle. Scenes built today must produce the same records.

`Line` and `Point` do nearly the same job for two layouts of `RevisionHandle`. Each takes the slot from `globals().handles`, overwrites it with a blank record that carries only the kind, fills in the art references, and then spreads a short list of expressions over `kMaxPresets` scale indexes. The two versions are written separately, so a reader has to compare them to learn whether they follow the same rules.

They do not quite follow the same rules. The loop in `Line` runs only while `!texts.empty()`, so an empty `amounts` leaves every `amountExpr` entry blank. The loop in `Point` has no such condition and evaluates `t % x.size()` and `t % y.size()` directly. With an empty `xs` or `ys` that is a remainder by zero, which is undefined behaviour and on most machines ends the test program. The difference looks like an accident of writing the loop twice, not a decision.

A second repetition sits below that one. Every text field is filled by `std::snprintf` with a size and `"%s"`, and the size is named by hand each time: `kExprSize` in `Line` and `Point`, `kVarNameSize` and `kVarValueSize` in `Variable`, and `sizeof g.grading_title` in `StoreGroup`. Nothing ties the size to the field beside it. Two of these constants swapped by mistake in `Variable` would still compile, and one of the two copies could then write past its row.

I start with that lowest step. `SetField` is a small template that takes the destination as a reference to an array, so the compiler supplies the size. Passing a plain `char*` no longer compiles, which is the protection I want. The rows of `varNames` and `varValues` are true arrays, because the table holds pointers to arrays of fixed length, so `table.varNames[row]` binds to the parameter with its full size. I keep `const char*` as the source type, so `Variable` still passes `value.c_str()` and the copy itself is the same `snprintf` call as before.

On top of it, `FillExpressions` takes a whole expression table and the list of texts. It returns at once for an empty list and otherwise writes `texts.begin()[t % texts.size()]` into row `t`. `Line` calls it once for `amountExpr`, and `Point` calls it for `xExpr` and again for `yExpr`. Since each call uses the size of its own list, the two columns of a point handle still cycle independently. The intermediate vectors disappear too, because an `initializer_list` can be indexed through `begin()`.

Take `Line` with the amounts `"100.0"`, `"104.5"` and `"97"`. Under the present loop, index 0 takes `"100.0"`, index 1 takes `"104.5"`, index 2 takes `"97"` and index 3 takes `"100.0"` again, because 3 % 3 is 0. `FillExpressions` computes the same remainder over the same list, so index 3 again holds `"100.0"`. For a `Point` with three `xs` and two `ys`, index 3 pairs the first x with the second y both before and after.

The example that does change is `Point` with an empty `ys`. At `t` equal to 0 the present code evaluates `0 % 0` before it can write the first y. In the new version the call for `yExpr` returns immediately, and the column stays blank because the slot has just been reset. No working scene can depend on the old outcome, so this widens what the helper accepts without altering any result that a scene gets now.

The reset of the slot becomes `StartHandle`, which assigns the blank `RevisionHandle` with the requested kind and returns the same reference. It has to stay a complete assignment. `Line` and `Point` write into a union, and text left over from an earlier handle of the other layout must not survive. This is also what makes the early return in `FillExpressions` correct, since it relies on the rows being blank already.

`Line` has one more pair of twin statements, the ones that copy the end points from the anchors. `AnchorPoint` returns a zero point for a null art and otherwise the anchor at the given index, still through `at()`, so a bad index throws as it does now. The points can then go straight into the `TwoPointHandleData` initializer instead of being patched in afterwards. If the index is bad, the slot holds only its kind when the exception leaves, whereas today it would also hold the art pointers and indexes. The exception still escapes `Line`, so I accept that difference.

I considered giving `GoldenScene` new private members, but that means altering the class declaration for steps that need none of its state. Free functions in the unnamed namespace take the record or table they work on and keep the class as it is. I also considered only adding the missing condition to the loop in `Point`. That would cure the remainder by zero but leave two loops free to drift apart again. A single function covering `Line` and `Point` entirely would need a branch on the layout, which is harder to read than two short bodies.

The signatures and return values of the build helpers stay as they are. That matters because scenes take the returned reference further, for instance to write into the `name` of a handle that `Line` has just built. The explanatory comments move with the code they describe, and the remark above `Variable` has to name `SetField` as the thing that cuts the text.

The scenes already pin the behaviour that must hold: they build handles, points and variables through these helpers and compare the whole record with committed text. Those files should match without being rewritten, and a need to rewrite one would mean that this work has gone wrong. A direct check of the empty list would call `Point` with an empty `ys` and expect an empty string at the first and last scale index, while `xExpr` still cycles. That would be a sensible addition beside the scenes later, but the shared function already settles the rule.

@@ -80,6 +80,34 @@
     }
   }
   return out;
+}
+
+// Writes text into a fixed-size field, cut to the size of the field and always ended by a NUL. The
+// size comes from the array itself, so it cannot be given wrongly.
+template <size_t kSize>
+void SetField(char (&field)[kSize], const char* text) {
+  std::snprintf(field, kSize, "%s", text);
+}
+
+// Spreads the texts over the scale indexes in turn: with {"1", "2"}, index 0 takes "1", index 1
+// takes "2" and index 2 takes "1" again. An empty list leaves the table as it is, which is blank
+// in a handle fresh from StartHandle.
+void FillExpressions(char (&table)[kMaxPresets][kExprSize], std::initializer_list<const char*> texts) {
+  if (texts.size() == 0) return;
+  for (int t = 0; t < kMaxPresets; ++t) SetField(table[t], texts.begin()[t % texts.size()]);
+}
+
+// Clears every field of the slot and gives it its kind, so nothing from an earlier handle survives.
+RevisionHandle& StartHandle(RevisionHandle& slot, int16_t kind) {
+  slot = RevisionHandle{0, 0, "", kind, 0, 0, 0, {}};
+  return slot;
+}
+
+// The anchor that one end of a handle sits on. A null art gives the zero point; at() throws on a
+// bad index.
+RealPoint AnchorPoint(ArtHandle art, int32_t index) {
+  if (art == nullptr) return RealPoint{};
+  return vmhost::Segments(art).at(index).p;
 }
 
 PanelHandle InfPanel() { return vmhost::FindPanel("Vestamark_INF_PANEL"); }
@@ -147,43 +175,29 @@
 
 RevisionHandle& GoldenScene::Line(int slot, int16_t kind, ArtHandle art1, int32_t i1, ArtHandle art2,
                                   int32_t i2, std::initializer_list<const char*> amounts) {
-  RevisionHandle& h = globals().handles[slot];
-  // Clears every field of the slot before filling it, so nothing from an earlier handle survives.
-  h = RevisionHandle{0, 0, "", kind, 0, 0, 0, {}};
-  h.line = TwoPointHandleData{{}, {}, art1, art2, i1, i2, {}};
-  // The end points are copied from the anchors; at() throws on a bad index, and a null art leaves
-  // that point zero.
-  if (art1 != nullptr) h.line.p1 = vmhost::Segments(art1).at(i1).p;
-  if (art2 != nullptr) h.line.p2 = vmhost::Segments(art2).at(i2).p;
-  const std::vector<const char*> texts(amounts);
-  // The amounts cycle over the scale indexes: with {"1", "2"}, index 0 takes "1", index 1 takes
-  // "2" and index 2 takes "1" again. An empty list leaves every expression empty.
-  for (int t = 0; t < kMaxPresets && !texts.empty(); ++t)
-    std::snprintf(h.line.amountExpr[t], kExprSize, "%s", texts[t % texts.size()]);
+  RevisionHandle& h = StartHandle(globals().handles[slot], kind);
+  h.line = TwoPointHandleData{AnchorPoint(art1, i1), AnchorPoint(art2, i2), art1, art2, i1, i2, {}};
+  FillExpressions(h.line.amountExpr, amounts);
   return h;
 }
 
 RevisionHandle& GoldenScene::Point(int slot, ArtHandle art, int32_t index,
                                    std::initializer_list<const char*> xs,
                                    std::initializer_list<const char*> ys) {
-  RevisionHandle& h = globals().handles[slot];
-  h = RevisionHandle{0, 0, "", kHandlePoint, 0, 0, 0, {}};
+  RevisionHandle& h = StartHandle(globals().handles[slot], kHandlePoint);
   h.point.art = art;
   h.point.anchorIndex = index;
-  const std::vector<const char*> x(xs), y(ys);
-  // xs and ys cycle independently, so 3 xs and 2 ys pair index 3 with x[0] and y[1].
-  for (int t = 0; t < kMaxPresets; ++t) {
-    std::snprintf(h.point.xExpr[t], kExprSize, "%s", x[t % x.size()]);
-    std::snprintf(h.point.yExpr[t], kExprSize, "%s", y[t % y.size()]);
-  }
+  // xs and ys cycle independently, so 3 xs and 2 ys pair index 3 with the first x and the second y.
+  FillExpressions(h.point.xExpr, xs);
+  FillExpressions(h.point.yExpr, ys);
   return h;
 }
 
-// snprintf cuts the name and the value to their field sizes.
+// SetField cuts the name and the value to their field sizes.
 void GoldenScene::Variable(int row, const char* name, const std::string& value, uint32_t isPrivate) {
   VariableTable& table = globals().variables;
-  std::snprintf(table.varNames[row], kVarNameSize, "%s", name);
-  std::snprintf(table.varValues[row], kVarValueSize, "%s", value.c_str());
+  SetField(table.varNames[row], name);
+  SetField(table.varValues[row], value.c_str());
   table.varPrivate[row] = isPrivate;
 }
 
@@ -198,7 +212,7 @@
 
 void GoldenScene::StoreGroup(const std::vector<ArtHandle>& arts, const char* title) {
   PluginGlobals& g = globals();
-  std::snprintf(g.grading_title, sizeof g.grading_title, "%s", title);
+  SetField(g.grading_title, title);
   {
     ModuleSuites suites;
     // The suites object is scoped to the save call only.
